The export benchmark times a single case: a 1 MB art file exported whole to PNG at normal size. The exporter can also enlarge the picture and make a thumbnail of the first screen, but a slowdown in either goes unmeasured, and the one figure does not show whether time goes into the text or into the pixels. Please also measure an enlarged export with about as many pixels as the present case but a quarter of the text, and a thumbnail of the 1 MB file. The existing benchmark should keep its name and workload, and every report should state how many bytes of art were read.

BM_ExportArtToPng builds one TExportJob, sets the input, the output and the font, and writes ArtText(size_t(1) << 20) as the source file. It never touches job.Scale or job.Thumbnail, so both stay at their defaults of 1 and 0. That means the benchmark covers exactly one path through RunExport: the whole text, each pixel drawn once. TExportJob offers two more picture paths, and neither has a number that could show it getting slower.

The second gap is in what the one number says. export_ms lumps together work that grows with the text, such as decoding and layout, and work that grows with the picture, such as compressing pixels. With a single size at a single scale these two always move together. If export_ms rises, nothing in the report hints at which half is responsible.

An enlarged case can separate them if its size is chosen with care. Scale 2 draws each pixel 2 x 2, so the picture has four times the pixels for the same text. If the text is cut to a quarter at the same time, the pixel count comes out about where it was. An 80-column row with CR LF takes 82 bytes, so 1 MB is about 12,788 rows and 256 KB is about 3,197 rows, which is a quarter. The two runs then differ mainly in how many characters are handled. The comparison is not perfectly clean, because enlarged pixels repeat and probably compress more easily, but it is a far better hint than one figure alone.

Simply enlarging the 1 MB file would be the obvious alternative, and I reject it because of memory. The font is 9 points, which is 12 pixels, and the nearest ZandorLarge cell is probably 14 pixels high, so the present picture is about 640 by 179,000. At four bytes per pixel, the floor's buffer is already around 458 MB. At scale 2 with the same text it would be about 1.8 GB, and the benchmark would measure the machine's memory as much as the exporter. With 256 KB at scale 2 the picture is about 1280 by 89,500, so the floor's buffer stays about the size it has today.

The thumbnail case keeps the full 1 MB input on purpose. A thumbnail shows only the first screen, so its cost should depend little on how long the text is, and a long input is where a mistake would show: if the exporter laid out or painted the entire text before cutting it down, the ratio to the floor would jump. I ask for 256 pixels on the long side, an ordinary size for a file manager's large previews. TExportJob says the scale is ignored for a thumbnail, so leaving it at 1 loses nothing.

For the structure, I move the existing body into MeasureExport, which takes a small TExportCase with the art size, the scale and the thumbnail size. Its defaults are the present values: 1 MB, scale 1, no thumbnail. BM_ExportArtToPng passes an empty initializer and so asks for the same job as before. Benchmark arguments through Args would need less code, but they append the values to the reported name, which would break any comparison against numbers saved under BM_ExportArtToPng. They would also produce names made of bare numbers, where a separate function can say what it measures.

The floor needs no special treatment per case. It reads the job's own input and output files, takes the picture's width and height from the output, and touches that many 32-bit pixels. For the thumbnail this becomes the whole 1 MB source plus at most 256 by 256 pixels, or 262,144 bytes. For the enlarged case it covers the enlarged pixels. In both cases x_floor still compares the export with the least work that its own input and result demand.

Once the cases differ in input, the report has to say so. width, height and png_bytes describe only the output, so I add an art_bytes counter taken from the input file's size, in the same way as png_bytes. It has to be read before the loop that removes the files. For the 1 MB cases it reports 1,048,616 rather than 1,048,576, assuming that ArtText finishes its last 82-byte row, and that is the honest figure because it is what the export reads. The existing benchmark gains this counter too; its other counters are computed as before.

The order of registration matters a little. The first export in a process probably pays for one-time work such as loading glyphs, so the existing benchmark stays registered first and keeps paying for it. The enlarged case gets three iterations, like the present one, since it handles a similar number of pixels. The thumbnail should be much quicker, so three iterations would leave it at the mercy of one slow disk flush, and I give it twenty. The cases share their file names, which is safe because they run one after another and each writes its own input and cleans up at the end.

What should be checked afterwards is mostly visible in the counters. BM_ExportArtToPng should report the same width and height as before. BM_ExportScaledArtToPng should show twice that width and about half the height, with art_bytes near 262,144. BM_ExportArtThumbnail should report neither side above 256 and the same art_bytes as the full export. The comment at the head of the source describes only the 1 MB export, so it has to describe all three cases.

@@ -1,8 +1,11 @@
 // links: zandor_export zandor_qt_bench_main
-// Exporting a 1 MB text-mode art file to PNG as "zandor --export art.nfo art.png" does (read,
-// decode, load into the editor, lay out, paint every line in bands, compress, write in one step),
-// beside its floor measured in the same iterations: the file read and the picture's pixels touched
-// once (memset of one 32-bit pixel each), and the PNG's bytes written to disk the same safe way.
+// Exporting text-mode art to PNG as "zandor --export art.nfo art.png" does (read, decode, load into
+// the editor, lay out, paint every line in bands, compress, write in one step), in three cases:
+// a 1 MB file whole; a quarter of that text at twice the scale, about as many pixels from fewer
+// characters; and a thumbnail of the 1 MB file's first screen.
+// Each case stands beside its floor measured in the same iterations: the file read and the
+// picture's pixels touched once (memset of one 32-bit pixel each), and the PNG's bytes written to
+// disk the same safe way.
 #include "export/ArtExport.h"
 #include "platform/AtomicWrite.h"
 #include "platform/ScreenFonts.h"
@@ -42,7 +45,15 @@
     return text;
 }
 
-void BM_ExportArtToPng(benchmark::State& state) {
+// What one benchmark exports; the defaults are the whole 1 MB file at the screen's size.
+struct TExportCase {
+    size_t ArtBytes = size_t(1) << 20; // the text's size, rounded up to a whole line
+    int Scale = 1;                     // each pixel drawn scale x scale
+    int Thumbnail = 0;                 // the long side of a thumbnail; 0: the whole text
+};
+
+// Times the export of one case and its floor, and reports both with the sizes they worked on.
+void MeasureExport(benchmark::State& state, const TExportCase& bench) {
     const QString folder = QDir::tempPath();
     TExportJob job;
     job.Input = (folder + "/zandor-bench-export.nfo").toStdString();
@@ -51,7 +62,9 @@
     job.Look.Font.Size = 9; // what the window uses for .nfo files
     job.Look.Font.Color = platform::clWhite;
     job.Look.Font.Charset = platform::OEM_CHARSET;
-    platform::WriteFileAtomically(job.Input, ArtText(size_t(1) << 20), 0644, false);
+    job.Scale = bench.Scale;
+    job.Thumbnail = bench.Thumbnail;
+    platform::WriteFileAtomically(job.Input, ArtText(bench.ArtBytes), 0644, false);
     // The floor reads the picture's size back; a tall export is above Qt's default reading limit.
     QImageReader::setAllocationLimit(0);
     double exportSeconds = 0, floor = 0;
@@ -87,10 +100,34 @@
     state.counters["x_floor"] = exportSeconds / floor;
     state.counters["width"] = picture.width();
     state.counters["height"] = picture.height();
+    state.counters["art_bytes"] = double(QFile(QString::fromStdString(job.Input)).size());
     state.counters["png_bytes"] = double(QFile(QString::fromStdString(job.Output)).size());
     for (const std::string& file : {job.Input, job.Output, job.Output + ".floor"})
         QFile::remove(QString::fromStdString(file));
 }
+
+void BM_ExportArtToPng(benchmark::State& state) {
+    MeasureExport(state, {});
+}
 BENCHMARK(BM_ExportArtToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A quarter of the lines with four times the pixels each: the picture has about as many pixels as
+// the one above, so the difference between the two is mostly what the characters cost. (The whole
+// 1 MB at this scale would need gigabytes for its pixels.)
+void BM_ExportScaledArtToPng(benchmark::State& state) {
+    TExportCase bench;
+    bench.ArtBytes = size_t(256) << 10;
+    bench.Scale = 2;
+    MeasureExport(state, bench);
+}
+BENCHMARK(BM_ExportScaledArtToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the first screen is shown, so the length of the text should cost little beyond reading it.
+void BM_ExportArtThumbnail(benchmark::State& state) {
+    TExportCase bench;
+    bench.Thumbnail = 256; // a file manager's large preview
+    MeasureExport(state, bench);
+}
+BENCHMARK(BM_ExportArtThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
